When a conversion finishes, its scratch folder disappears with everything in it, and the next run in the same place sweeps away what killed runs left. So nobody can look at the intermediate files of a bad conversion. Setting the environment variable `KALVOR_KEEP_SCRATCH` to a whole number above 0 should leave a finished scratch folder in place if it still holds anything. Each sweep should then spare that many of the most recently changed abandoned folders and remove the older ones, so leftovers stay bounded across runs. Unset, 0 or unreadable values must keep today's cleanup.

A scratch folder can disappear in two ways today. The destructor calls `fs::remove_all` on `path_` as soon as the last holder goes, and `remove_abandoned_scratch_folders` calls `fs::remove_all` on every matching directory whose process is gone. Neither path has a condition that lets a person ask for the files to stay. That is the right default for temporary data, but it also destroys the intermediate files that would explain a wrong result.

Changing only the destructor would not be enough. A folder it leaves behind carries the number of a process that soon ends, so the next sweep in the same place finds that number with `owner_of`, sees that `process_is_gone` is true, and deletes the folder. If someone runs several conversions in a row into one output folder, each run would erase what the previous one left. Both places therefore have to respect the same setting, and I want them to read it through one helper, `kept_folder_count`.

A plain on/off switch is the obvious alternative, with the sweep skipped completely while it is on. I decide against it because intermediate files can probably be large, and a variable left in a shell profile would then fill the output folder without limit. A number solves this: the sweep still runs, but it spares the newest folders up to that count. Switching the option off also cleans up, because the next sweep with a count of 0 removes all the abandoned folders it can.

An environment variable suits this file because the converters create their folders through `ScratchFolder::near` and pass only the folder of the output path. A new parameter would have to travel through every converter for a purely diagnostic purpose. With the variable, the public functions keep their signatures and callers need no change. The class description elsewhere still describes the default behaviour, and a sentence about the option could be added there later.

Parsing should be strict, and a bad value should mean the normal cleanup. `std::from_chars` into a `std::size_t` accepts "2" as 2 and rejects an empty string, "yes" and "-1". For "3x" it stops after the digit, so I also compare the end pointer with the end of the text and return 0 for that value. A number too large for `std::size_t` gives an error code and also yields 0. The helper throws nothing, which matters because the destructor calls it.

In the destructor, the option replaces `fs::remove_all` with `fs::remove`, which deletes a directory only when it is empty. A successful conversion probably moves its finished report out of the folder, and an empty directory would tell nobody anything while taking one of the spared places later. If the folder still holds a file, `fs::remove` fails, the error goes into `ec`, and the folder stays. The early return for an empty `path_` comes first, so a moved-from object still does nothing.

The sweep cannot decide what to spare while it is still iterating, because it does not yet know which folders are newest. It therefore has to collect the abandoned folders with their modification times, sort them newest first, and remove those beyond the count. If a time cannot be read, `last_write_time` with an error code returns the minimum value, so that folder sorts as the oldest and is among the first to go. One side effect is that an exception thrown by the iterator part way through now leaves the folders found so far for the next sweep, whereas today they are already removed by then.

Take three abandoned folders, last changed one, two and three hours ago. Today the sweep removes all three. With `KALVOR_KEEP_SCRATCH` set to 2, the list has three entries, the loop starts at index 2, and only the three-hour-old folder goes. With the variable unset, the count is 0, the loop starts at index 0, and all three are removed as now. With the value 5, the list is no longer than the count, so the function returns without removing anything.

The limit covers folders whose process has ended, not those of running processes. A long-lived process that makes many scratch folders keeps each non-empty one until it exits, because signal 0 still finds that process. I accept this, since treating a live process's folders as removable would endanger folders in use. The modification time is also that of the directory itself, which changes when entries are created or deleted in it, not when a file inside grows. That is precise enough to order separate runs.

Tests should set the variable and restore it afterwards. One should check that a folder holding a file survives its object, and that an empty one does not. Another should create several folders named after a dead process with distinct modification times, and check which remain for a count of 2. A third should confirm that "0" and "3x" behave like an unset variable in both the destructor and the sweep.

@@ -3,15 +3,22 @@
  * mkdtemp create a folder named after this process. The sweep reads that process number back
  * through owner_of and probes it with signal 0. Ownership of the path moves with the object, and
  * the last holder removes the tree.
+ *
+ * For looking into a bad conversion, KALVOR_KEEP_SCRATCH=<count> leaves finished folders that still
+ * hold something in place, and each sweep then spares the <count> most recently changed abandoned
+ * ones. Without it, or with 0, everything is removed.
  */
 #include "platform/scratch_folder.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +49,21 @@
   // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
   // only ESRCH counts as gone.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How many abandoned scratch folders a sweep spares: the whole number in
+// KALVOR_KEEP_SCRATCH, or 0 when that is unset or not a plain number.
+std::size_t kept_folder_count() {
+  const char* value = std::getenv("KALVOR_KEEP_SCRATCH");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // "3x" parses as 3 but stops before the end; like "yes" or "-1", it counts as 0, so a mistyped
+  // value never leaves files behind.
+  if (error != std::errc() || parsed_end != text_end) return 0;
+  return count;
 }
 
 std::string make_private_folder(const std::string& folder) {
@@ -80,6 +102,12 @@
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
   std::error_code ec;
+  if (kept_folder_count() > 0) {
+    // fs::remove deletes only an empty folder, so one that still holds files stays until a later
+    // sweep no longer spares it.
+    fs::remove(path_, ec);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -91,15 +119,28 @@
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   if (ec) return;
+  // The abandoned folders, each with the time it was last changed.
+  std::vector<std::pair<fs::file_time_type, fs::path>> abandoned;
   for (const auto& entry : it) {
     const pid_t owner = owner_of(entry.path().filename().string());
     std::error_code entry_ec;
     // Symbolic links are passed over, and an error on one entry is ignored while the sweep goes
     // on.
     if (owner > 0 && entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec) &&
-        process_is_gone(owner))
-      fs::remove_all(entry.path(), entry_ec);
+        process_is_gone(owner)) {
+      // A time that cannot be read comes back as the earliest one, so that folder counts as oldest.
+      const auto changed = entry.last_write_time(entry_ec);
+      abandoned.emplace_back(changed, entry.path());
+    }
   }
+
+  const std::size_t kept = kept_folder_count();
+  if (abandoned.size() <= kept) return;
+  // Newest first, so the folders to spare are the first `kept` ones.
+  std::sort(abandoned.begin(), abandoned.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = kept; i < abandoned.size(); ++i)
+    fs::remove_all(abandoned[i].second, ec);
 }
 
 std::string system_temporary_folder() {
